The card cell shows the wrong picture in two situations. When the shown card only gets a new term, the cell replaces its photo with the loading frame and fetches the thumbnail again, so renaming a card makes its picture flicker. When the photo is retaken while a thumbnail load is still pending, the earlier load can still put the old photo into the cell, possibly for good. A term change should update the term and leave the picture alone. After a refresh, only the thumbnail requested by the latest refresh should appear.

Both notices that the cell follows end up in cardNotice, which checks that the notification is about m_card and then calls updateVisibleInformation whatever the notification's name is. That function sets the label, puts the image named by kLoadingImageName into m_previewImageView and starts a thumbnail load. For a changed photo this is right. For a changed term it is too much, because nothing about the picture has changed.

Take a cell that shows a card with the term "Apple" and a loaded thumbnail, and let the term become "Pear". Today the label changes to "Pear", the thumbnail gives way to the loading frame, and the same thumbnail comes back when the new load completes. If that load fails and delivers a null image, the cell even ends up with the unknown-photo picture, although the rename did not touch the photo. With the new branch in cardNotice, the label becomes "Pear" and the image view is not touched at all.

The second problem sits in the completion handler. It captures the card weakly as shown and drops the result if m_card is a different card by then. This catches a cell that was handed another card, but it cannot tell two loads of the same card apart. Suppose setCard starts a load, and a photo notice for the same card starts another one before the first completes. The first result may well be the thumbnail from before the retake, yet m_card still equals card, so the handler accepts it.

The order of completion decides how bad that is. If the first load completes first, the loading frame turns into the old photo and then into the new one. If it completes last, the old photo stays until something refreshes the cell again. Whether the loader can really finish out of order I still have to check, but the first sequence needs no reordering at all. The same gap opens when a cell goes from card A to card B and back to A: the load from the first visit to A passes the check as well.

What has to be compared is therefore the load and not the card. I give each load a number: beginLoad puts up the loading frame, increments m_load and returns it, and finishLoad ignores any number that is no longer current. In the retake example on a fresh cell, setCard begins load 1 and the photo notice begins load 2. When load 1 delivers the old thumbnail, finishLoad compares 1 with 2 and returns; when load 2 delivers, the numbers match and the new photo appears.

The counter needs a place to live. A new member of ZEQCardCell would change the class's declaration for a detail that concerns only the picture. The view's tag could hold a number, but tags are open to lookup through viewWithTag, so a running count there could be found by mistake. A small subclass of ui::ImageView in the anonymous namespace keeps the count next to the image it protects, and m_previewImageView can go on being a pointer to ui::ImageView. The price is a static_cast in updateVisibleInformation, which is safe because the constructor creates the view as a PreviewImageView.

With the number in place, the weak reference to the card becomes redundant. Each call to updateVisibleInformation begins a load, and setCard always makes that call, so a different card also means a different number. The early return for a missing card needs some care: beginLoad has to run before it. Otherwise a cell set to nullptr would keep the old number, and a pending thumbnail would appear in an empty cell. The present card comparison rejects that case, so the new code must reject it too.

The callback now goes through ui::weakCall on the picture view, with the load number as its only other capture. So it still keeps neither the cell nor the card alive, and it does nothing once the view is gone. A load that completes synchronously works as well, because the number is taken before the load starts. The result itself is treated as before: a null image becomes the unknown-photo picture, and any other image is shown as it is.

The two halves also fit together when they overlap. A term notice that arrives during a pending load no longer starts another one, and it does not advance the number, so the running load stays valid and fills in the picture. I deliberately leave setCard with the card already shown as a full refresh, since the class promises that every assignment refreshes the cell. The comment at the top of the file says that notices redraw everything, so it has to distinguish photo notices from term notices now.

A test should hold the completion handlers back and release them in a chosen order. After a photo notice it should complete the older load last and expect the newer thumbnail to stay, and it should do the same for A, B and A again. For a term notice it should check that the label has the new text, that the preview image is the same as before, and that no further load was requested. A last case should set the card to nullptr with a load pending and expect the loading frame to remain.

@@ -1,7 +1,7 @@
 /*
- * Shows one card as picture, term and retake hint. setCard and notices about the shown card both
+ * Shows one card as picture, term and retake hint. setCard and photo notices about the shown card
  * lead to updateVisibleInformation, which redraws everything: it puts up a placeholder first and
- * swaps in the thumbnail when the load completes.
+ * swaps in the thumbnail when the load completes. A term notice changes the label alone.
  */
 #include "ZEQCardCell.h"
 
@@ -12,16 +12,44 @@
 #include "ZEQCardCollectionViewController.h"
 #include "ZEQImageNamed.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 // The picture ends at 150, where the 30-point term begins, so together they fill 180 by 180. The
 // hint ends at x 172, 8 points from the right edge.
 constexpr ui::Rect kPreviewFrame{0, 0, 180, 150};
 constexpr ui::Rect kTermFrame{4, 150, 172, 30};
 constexpr ui::Rect kHintFrame{140, 8, 32, 32};
+
+// The picture of the cell. It numbers its loads, because comparing cards is not enough: an earlier
+// load of the same card may still bring the photo from before a retake.
+class PreviewImageView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    // Puts up the placeholder and outdates the loads begun before. Returns the new load's number.
+    std::uint64_t beginLoad()
+    {
+        setImage(ZEQImageNamed(ZEQCardCell::kLoadingImageName));
+        return ++m_load;
+    }
+
+    // Shows what the load brought, unless a newer load has begun since.
+    void finishLoad(std::uint64_t load, ZEQImage image)
+    {
+        if (load != m_load)
+            return;
+        setImage(image.isNull() ? ZEQImageNamed(ZEQCardCell::kUnknownPhotoImageName) : image);
+    }
+
+private:
+    std::uint64_t m_load = 0;
+};
 } // namespace
 
 ZEQCardCell::ZEQCardCell()
-    : m_previewImageView(std::make_shared<ui::ImageView>(kPreviewFrame))
+    : m_previewImageView(std::make_shared<PreviewImageView>(kPreviewFrame))
     , m_termLabel(std::make_shared<ui::Label>(kTermFrame))
     , m_capturePhotoImage(std::make_shared<ui::ImageView>(kHintFrame))
 {
@@ -56,7 +84,12 @@
 {
     // The observers hear the notices of all cards, so those about other cards are dropped here by
     // comparing addresses.
-    if (m_card && notification.object.get() == static_cast<const void*>(m_card.get()))
+    if (!m_card || notification.object.get() != static_cast<const void*>(m_card.get()))
+        return;
+    // A new term leaves the picture as it is, and a pending load goes on.
+    if (notification.name == ZECardLocalizedTermDidChangeNotification)
+        m_termLabel->setText(m_card->localizedTerm());
+    else
         updateVisibleInformation();
 }
 
@@ -70,18 +103,17 @@
 void ZEQCardCell::updateVisibleInformation()
 {
     m_termLabel->setText(m_card ? m_card->localizedTerm() : std::string());
-    m_previewImageView->setImage(ZEQImageNamed(kLoadingImageName));
+    // The constructor makes the picture view as a PreviewImageView.
+    auto& preview = static_cast<PreviewImageView&>(*m_previewImageView);
+    // Begun without a card too, so that a thumbnail still on its way is dropped then.
+    const std::uint64_t load = preview.beginLoad();
     m_capturePhotoImage->setHidden(!m_card || m_card->deckType() != ZEQDeckTypeScavengerHunt);
     if (!m_card)
         return;
-    // The thumbnail may arrive after the cell was handed another card; it is dropped then.
-    std::weak_ptr<ZEQCard> shown = m_card;
-    // The card is captured weakly, so a pending load does not keep it alive through this callback.
-    m_card->loadThumbnailImageWithCompletionHandler(ui::weakCall(this, [shown](ZEQCardCell& self, ZEQImage image, std::optional<ZEQError>) {
-        auto card = shown.lock();
-        if (!card || self.m_card != card)
-            return;
-        self.m_previewImageView->setImage(image.isNull() ? ZEQImageNamed(kUnknownPhotoImageName) : image);
+    // The callback holds the view weakly and the card not at all, so a pending load keeps neither
+    // alive through it.
+    m_card->loadThumbnailImageWithCompletionHandler(ui::weakCall(&preview, [load](PreviewImageView& view, ZEQImage image, std::optional<ZEQError>) {
+        view.finishLoad(load, std::move(image));
     }));
 }
 
